The live state of the wide beam's beads is hard to follow. Brightness and scale both depend on whether the parent beam is closing, yet that dependency is tested in two places, and the bead's early end sits inside nested conditions among the movement code. Make the beam's influence on a bead readable as one rule, with brightness, scale and lifetime unchanged frame by frame.

In state 2 a bead first advances `beam_length`, then works out how it should look from its beam. The local `closing` is computed once but consulted twice: a conditional expression picks `blend_value`, and a later `if` caps `scale`. The growth step sits between the two, and both uses read `param_c[beam]` separately. The cap also contains a `free_shot` followed by a `break` two levels deep, so a reader has to notice that the rest of the case is skipped there before trusting the lines that set `angle` and `x`.

I want one helper, `step_bead_glow`, that applies growth, brightness and the closing cap, and reports whether the bead still has any size. It sits in the anonymous namespace, right after the beam's own run function. Inside it there is a single test of `phase_closing`: the brightness is set to 255 first, and the closing branch replaces it with the strength and caps the scale with that same strength. The caller keeps the decision to free the slot, so the end of the bead is visible at the top level of the case. Freeing the slot inside the helper would hide that, and the caller would still need a result to know when to stop. Moving the whole live case out would shift the movement and picture code as well, and that code is not what makes this hard to read.

The order of operations matters. Growth has to be added before the cap, because the cap must limit the scale of the current frame. `param_b` must fade after the addition, otherwise the first step would add 10.8 and not 12. When the scale reaches zero, the helper returns before `param_b` fades, and the caller breaks before `muzzle_scale`, `angle` and `x` are written, which matches what happens today. The product `strength * 100 / 255` stays integer arithmetic, since `strength` is a `short` that promotes to `int`; a floating division would change the visible scale.

Take a fully grown bead with `scale` 66 and `param_b` 0, whose beam is closing at strength 147. The present lines set `blend_value` to 147 and compute 14700 / 255 as 57, so the scale becomes 57; the helper gives the same two values and returns true. At strength 0 both versions bring the scale to 0 and free the slot. With a beam that is not closing, a new bead with scale 0 and growth 12 gets brightness 255, scale 12 and growth 10.8 either way.

A test should pin those three cases, and for strength 0 it should also check that `param_b` and `muzzle_scale` keep their previous values. Nothing else has to change: `update_player_shots` still calls `update_shot_k33_wide_beam_effect` with the slot alone, and the helper is local to this source file.

@@ -128,6 +128,26 @@
         spawn_beam_bead(slot, shot_wide_beam_bead);
 }
 
+// Grows a bead and takes its brightness and largest scale from its beam. Returns false once the
+// closing beam has shrunk the bead to nothing.
+bool step_bead_glow(short slot, int beam)
+{
+    PlayerShotTable& s = player_shots;
+    // Growth adds 12, 10.8, 9.6 and so on down to 0, so an uncapped bead's scale tops out at 66.
+    s.scale[slot] += s.param_b[slot];
+    // Outside closing, beads shine at full 255.
+    s.blend_value[slot] = 255;
+    if (s.param_a[beam] == phase_closing) {
+        short strength = s.param_c[beam];
+        s.blend_value[slot] = strength;
+        // integer strength scaling, as the game has it
+        s.scale[slot] = std::min(s.scale[slot], static_cast<double>(strength * 100 / 255));
+        if (s.scale[slot] <= 0) return false;
+    }
+    s.param_b[slot] = step_toward(s.param_b[slot], 0, bead_growth_fade);
+    return true;
+}
+
 }  // namespace
 
 void update_shot_k06_wide_beam(short slot)
@@ -172,21 +192,10 @@
         break;
     case 2: {
         s.beam_length[slot][0] += bead_step;
-        bool closing = s.param_a[beam] == phase_closing;
-        // Outside closing, beads shine at full 255.
-        s.blend_value[slot] = closing ? s.param_c[beam] : 255;
-        // Growth adds 12, 10.8, 9.6 and so on down to 0, so an uncapped bead's scale tops out at
-        // 66.
-        s.scale[slot] += s.param_b[slot];
-        if (closing) {
-            // integer strength scaling, as the game has it
-            s.scale[slot] = std::min(s.scale[slot], static_cast<double>(s.param_c[beam] * 100 / 255));
-            if (s.scale[slot] <= 0) {
-                free_shot(slot);
-                break;
-            }
-        }
-        s.param_b[slot] = step_toward(s.param_b[slot], 0, bead_growth_fade);
+        if (!step_bead_glow(slot, beam)) {
+            free_shot(slot);
+            break;
+        }
         s.muzzle_scale[slot] = s.scale[slot];
         s.angle[slot] = s.angle[beam];
         s.x[slot] = rotated_offset_x(s.x[beam], s.beam_length[slot][0], 0, s.angle[slot]);
